The fuzz target for the HTML export checks less than its comments promise. The comment above `checkEscaped` names '>', but a raw '>' passes, and so does a '&' that opens no entity. The page is only checked for a minimum size and its last line, so an export that swaps or mangles document lines goes unnoticed. It is also always built with the two-blank option on.

Please have the target verify the page line by line against the document, headings included, catch those stray characters, and exercise the page with both settings of the blank option.

The comment above `checkEscaped` promises that no '<', '>' or '"' survives outside the entities, but the loop only tests '<' and '"'. If `htmlEscape` stopped converting '>', this target would stay silent. A '&' has the same problem: nothing looks at it, although an unescaped ampersand is exactly the kind of markup character the comment at the top of the file rules out.

The page check is weaker still. It requires `page.size()` to be at least the sum of the header, footer and document line counts, and the last element to be "</f>". The top comment speaks of one line per document line and three per heading, yet neither the order nor the content of those lines is compared with anything. Because each heading yields two extra elements and the body starts with its own "<p>", the lower bound has slack that can hide a lost line.

The declaration of `htmlPage` gives a precise enough format to check directly: the header lines, "<p>", each document line in its form, then the footer lines. So I walk the page and the document side by side in a `checkPage` helper. An ordinary line must equal `htmlEscape(line, twoSpace)` followed by "<br>", which also covers an empty line, since its escaped text is empty. When the walk meets "</p>", the next element must be `htmlHeadingText(line)` inside matching heading tags with a level from 1 to `kHtmlDeepestHeading`, and the one after it must be "<p>". An ordinary line cannot be mistaken for "</p>", because its '<' would be escaped and it ends in "<br>".

Tightening the size comparison to an exact count would be shorter, but it would still accept two swapped lines or wrong text. The other extreme is to work out the heading level from the dots and compare the digit as well. That would copy the level rules of the exporter into its own fuzz target, and the target would then have to follow every change to them. I therefore let the page say which lines are headings and check the form they take, which means a line wrongly treated as ordinary text is not caught here.

Take a document of the two lines "a" and "b". The expected page has five elements: the header, "<p>", "a<br>", "b<br>" and "</f>". If the exporter swapped the two body lines, the present check would see 5 >= 4 and a correct last element, and pass. With the walk, the element at index 2 is "b<br>" while the document line gives "a<br>", so the target aborts. Likewise, if `htmlEscape` returned "a>b" unchanged, the present loop finds nothing to object to, whereas the new test stops at index 1, because no "<BR>" ends there.

For '&' I accept a nonempty run of lower-case letters, digits and '#' closed by ';'. I do not list the exact entities, since the declaration only spells out "&nbsp;" and says that the others become entities. The looser form cannot reject a correct escaper, but a raw "&b;" from the input would still look like an entity to `checkEscaped`. For '>' the test mirrors the one for '<': it must belong to the "<BR>" and CR LF that replace a CR.

The page is currently built with `true` for the blank option, while the escaping loop already takes the option from the top bit of the first byte. I use that one value for both, so for "a  b" with the bit clear the page must contain "a&nbsp;&nbsp;b<br>". The command id is the first byte modulo 19, and both halves of the byte range cover all 19 remainders, so no command loses either setting.

The helper has to be safe on a broken page, because an out-of-range read would obscure the real failure. It checks the minimum size before touching the first body element, tests the index on each step, and makes sure that three elements remain before it reads a heading. At the end, exactly the footer must be left. The cases worth keeping in mind are an empty document, which still has the opening "<p>", and a document whose last line is a heading. The first page line must also still start with "<h>"; I do not compare the title after it, because its blank handling is not spelled out.

@@ -4,7 +4,8 @@
 //  - restyling twice in one style gives the same text as restyling once;
 //  - adding the ini headings and removing them again gives back a document without ";." lines;
 //  - the escaped text never holds a markup character outside an entity, never reads past a line,
-//    and the page holds the header, one line per document line (three per heading) and the footer.
+//    and the page holds the header, "<p>", every document line in its order and form (one line of
+//    the page, three for a heading) and the footer, with nothing in between.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,44 @@
 
 namespace {
 
-// No '<', '>' or '"' outside the entities the escaper writes (the "<BR>" of a CR aside).
+// No '<', '>' or '"' (the "<BR>" of a CR aside), and every '&' opens an entity: a name and a ';'.
 void checkEscaped(const std::string& html) {
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
         if (c == '<') FUZZ_CHECK(html.compare(i, 6, "<BR>\r\n") == 0);
+        if (c == '>') FUZZ_CHECK(i >= 3 && html.compare(i - 3, 6, "<BR>\r\n") == 0);
         if (c == '"') FUZZ_CHECK(false);
+        if (c == '&') {
+            const std::size_t end = html.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyz", i + 1);
+            FUZZ_CHECK(end != std::string::npos && end > i + 1 && html[end] == ';');
+        }
     }
+}
+
+// Walks the page beside the document. The page says which lines are headings ("</p>" never comes
+// from another line, whose '<' is escaped); their level rules are not repeated here.
+void checkPage(const std::vector<std::string>& page, const std::vector<std::string>& lines,
+               const std::vector<std::string>& head, const std::vector<std::string>& foot, bool twoSpace) {
+    FUZZ_CHECK(page.size() > head.size() + foot.size() + lines.size());
+    std::size_t at = head.size();
+    FUZZ_CHECK(page[at] == "<p>");
+    ++at;
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(at < page.size());
+        if (page[at] != "</p>") {
+            FUZZ_CHECK(page[at] == se::htmlEscape(line, twoSpace) + "<br>");
+            ++at;
+            continue;
+        }
+        FUZZ_CHECK(page.size() - at >= 3);
+        const std::string& heading = page[at + 1];
+        FUZZ_CHECK(heading.size() > 2 && heading[2] >= '1' && heading[2] <= '0' + se::kHtmlDeepestHeading);
+        const std::string tag = std::string("h") + heading[2];
+        FUZZ_CHECK(heading == "<" + tag + ">" + se::htmlHeadingText(line) + "</" + tag + ">");
+        FUZZ_CHECK(page[at + 2] == "<p>");
+        at += 3;
+    }
+    FUZZ_CHECK(at + foot.size() == page.size());
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int id = data[0] % 19;
+    const bool twoSpace = (data[0] & 0x80) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string> lines = sorvane::platform::splitLines(text);
 
@@ -59,13 +92,14 @@
 
     for (const std::string& line : lines) {
         // The escaper stops at a zero byte; a line's markup never survives.
-        const std::string escaped = se::htmlEscape(line, (data[0] & 0x80) != 0);
+        const std::string escaped = se::htmlEscape(line, twoSpace);
         checkEscaped(escaped);
     }
     const std::vector<std::string> head = {"<h>[$TITLE$]"};
     const std::vector<std::string> foot = {"</f>"};
-    const std::vector<std::string> page = se::htmlPage(lines, head, foot, true);
-    FUZZ_CHECK(page.size() >= head.size() + foot.size() + lines.size());
+    const std::vector<std::string> page = se::htmlPage(lines, head, foot, twoSpace);
+    checkPage(page, lines, head, foot, twoSpace);
+    FUZZ_CHECK(page.front().compare(0, 3, "<h>") == 0);
     FUZZ_CHECK(page.back() == "</f>");
     return 0;
 }
